In the parameters window, several fields share one help title, but a title replaced in Lang.ini reaches only the field whose Header_n entry was written. The other fields of the group keep the built-in Spanish title, so a translated installation shows the same heading in two languages. Replacing the title of a group's first field should cover the group's other fields too. A field with its own Header_n entry must keep that text, and an empty entry on the first field should blank the title for the rest. Without Header_n entries, the titles must stay as they are.

The constructor fills info_ and header_ in one loop. For each field it asks TextSeccio for Header_n in section CLSMULTILANPAR and passes kHelp[i].header as the default. That default is always the built-in Spanish text. Nothing in the loop looks at what Lang.ini already gave for another field with the same title.

The titles kAntiTheft, kChangeProtection and kOneCent are shared by several fields, and the comment above them admits the consequence: a replacement has to be given once per field of the group. The sharing therefore exists only for the Spanish defaults. Whoever translates Lang.ini has to know which fields belong together, and a forgotten key produces a mixed result without any sign of an error. I treat that as a fault in how the default is chosen, because the program already knows that these fields share one title.

Take kOneCent, which serves fields 8 and 9. Suppose Lang.ini holds Header_8=Allow one cent extra and has no Header_9. At present header_[8] becomes "Allow one cent extra", while header_[9] becomes the Spanish text that starts with "Permitir pagar 1 céntimo de más". The parameters window puts GetTextHeader for the field into its header label, so the heading changes language between two fields of the same group.

The cause is the default, so the default is what I want to change. For the first field of a group it remains the Spanish title. For every other field of the group it becomes the title already resolved for the first field. TextSeccio still reads the field's own Header_n key, so an entry written for that field still wins. With the example above, header_[9] now finds no Header_9 and falls back to header_[8], which gives "Allow one cent extra" for both fields.

The reverse case needs a decision as well. If Lang.ini has only Header_9, field 9 shows that text and field 8 keeps the Spanish title, exactly as today. I could let any replaced title in a group serve all of its fields, but then two different entries in one group would need a priority rule, and the result would be harder to predict. One leading field per group is easy to explain to someone who edits the file. Falling back to the previous field has a similar drawback: an entry meant for a field in the middle of a group would spread to the fields after it.

To express this, the table has to say where a group begins. I replace the bare title constants with a small HelpGroup struct that holds the header and the position of its first field, and HelpDefault refers to a group instead of a string. Comparing header pointers between neighbouring entries would also reveal the groups, but it would make the behaviour depend on two entries using the same constant rather than on a stated fact. A new key per group in Lang.ini would be another way, but it would add a setting that the existing Header_n keys make unnecessary.

Since HelpDefault now needs a group for every entry, the four titles that stand directly in the table, those of fields 6, 7, 10 and 11, become groups of one field. Their texts do not change. For such a field i equals group.first, so its default is still the Spanish title and its result is the same as before. The group member is a reference to a constant with static storage, so entries that already name kOneCent or kChangeProtection can stay as they are written, and no group has to be copied while the table is initialised.

The order of resolution now matters. header_[group.first] must be filled before another field of the group reads it. The loop already runs upwards from 0, so it is enough that first is the lowest position in its group. If first pointed to a later field, the earlier field would receive an empty default, because header_ still holds an empty string there. I state this condition beside the struct and mention the direction of the loop in the constructor, since a later rearrangement of the table could break it silently.

An entry that is present but empty deserves thought, because ModIdi.h says that such an entry gives "". If Header_8 is present and empty, header_[8] is "", and field 9 without an entry now gets "" as its default, whereas today it shows the Spanish title. I think this is right, because someone who clears the group's title at its first field wants no title there. A field that should still show one can have its own Header_n entry.

Passing a resolved title back as a default means that TextSeccio may process it a second time. By the rules in ModIdi.h, "/CRLF/" has already become CR LF and the outer blanks are already gone, so a second pass over those steps changes nothing. Whether the reader also applies its limit of 511 characters or its quote removal to a default still has to be checked, but only a very long title or one with nested quotes could be affected.

The info texts need no such rule, because each one describes a single field. They are still read with their own default, and the getters keep their signatures. The comments do need attention: the one that demands a replacement per field becomes false, so I rewrite it, and the description at the top of the file gains a short account of the fallback.

A test should write a Lang.ini with Header_8 alone and expect GetTextHeader(9) to return the same text as GetTextHeader(8). A second case with both Header_8 and Header_9 should show that each field keeps its own text, and a third with only Header_9 should show that field 8 stays Spanish. An empty Header_8 should give "" for both fields. The existing expectation that GetTextHeader(1) equals GetTextHeader(0) fits the new rule, because field 0 leads the anti-theft group and passes its title on.

@@ -3,6 +3,10 @@
  * constructor resolves them once into the object's arrays; the getters then only check the index
  * and copy a string out. A change to Lang.ini therefore shows only in an object created
  * afterwards.
+ *
+ * Fields of the parameters window that belong together share one help title. A title that Lang.ini
+ * replaces for the first field of such a group also serves the group's other fields, except those
+ * with an entry of their own.
  */
 #include "payment/core/MultiLanPar.h"
 
@@ -12,17 +16,32 @@
 
 namespace {
 
-// These headers are shared by several fields as defaults only. Each field still has its own
-// Header_n key, so a replacement in Lang.ini has to be given for each field of the group.
-const char* const kAntiTheft =
-    "Protección anti-robo: Permite limitar, en un periodo de tiempo, un importe máximo en pagos.";
-const char* const kChangeProtection =
-    "Protección de cambio: Permite limitar la aceptación de billetes para proteger la disponibilidad de cambio.";
-const char* const kOneCent = "Permitir pagar 1 céntimo de más para reducir el número de monedas del cambio.";
+// A title shared by one or more fields. Each field still has its own Header_n key in Lang.ini. If
+// that key is missing, the field takes the title of the group's first field, which is the Spanish
+// text given here unless Lang.ini replaces it. An entry that is present but empty counts as a
+// replacement, so on the first field it blanks the title of the group.
+//
+// first is a position in kHelp and has to follow when entries are moved there. It must be the
+// lowest position of the group, as the constructor resolves the titles in ascending order.
+struct HelpGroup {
+  const char* header;
+  std::size_t first;
+};
+
+const HelpGroup kAntiTheft = {
+    "Protección anti-robo: Permite limitar, en un periodo de tiempo, un importe máximo en pagos.", 0};
+const HelpGroup kChangeProtection = {
+    "Protección de cambio: Permite limitar la aceptación de billetes para proteger la disponibilidad de cambio.", 2};
+const HelpGroup kInactivity = {"Límite de tiempo de inactividad.", 6};
+const HelpGroup kCoinCount = {"Optimización de monedas en cambio.", 7};
+const HelpGroup kOneCent = {
+    "Permitir pagar 1 céntimo de más para reducir el número de monedas del cambio.", 8};
+const HelpGroup kNoteIntake = {"Optimización introducción de billetes en cobros.", 10};
+const HelpGroup kSpeed = {"Optimización velocidad operaciones.", 11};
 
 struct HelpDefault {
   const char* info;
-  const char* header;
+  const HelpGroup& group;
 };
 
 // The position in the table is the n of Info_n and Header_n, so moving an entry would pair it with
@@ -39,16 +58,16 @@
      kChangeProtection},
     {"Si durante una operación, se supera el tiempo especificado en SEGUNDOS sin actividad, se permite abortar la "
      "operación (0 = Desactivado).",
-     "Límite de tiempo de inactividad."},
-    {"Avisar si un cambio va a devolver mas monedas de las indicadas.", "Optimización de monedas en cambio."},
+     kInactivity},
+    {"Avisar si un cambio va a devolver mas monedas de las indicadas.", kCoinCount},
     {"Importe mínimo de la venta para activar la optimización (sin céntimos).", kOneCent},
     {"Número de monedas de cambio necesario para activar la optimización.", kOneCent},
     {"Mandar directamente a cajón los billetes a partir del billete indicado.\r\n"
      "0 = Desactivado, n = Número de billete a partir del cual se mandaran todos a cajón.",
-     "Optimización introducción de billetes en cobros."},
+     kNoteIntake},
     {"Tiempo de espera en segundos para terminar operaciones.\r\n"
      "Indica cuantos segundos estará la luz del cajetín de devolución de monedas encendida.",
-     "Optimización velocidad operaciones."},
+     kSpeed},
 };
 
 // Display codes 2..32 (24 has none).
@@ -98,10 +117,14 @@
 }  // namespace
 
 MultiLanPar::MultiLanPar() {
-  // One loop serves both arrays, as info_ and header_ have the same length.
+  // One loop serves both arrays, as info_ and header_ have the same length. It has to run upwards,
+  // because the other fields of a group use the title already resolved for its first field.
   for (std::size_t i = 0; i < info_.size(); ++i) {
     info_[i] = TextSeccio("CLSMULTILANPAR", "Info_" + std::to_string(i), kHelp[i].info);
-    header_[i] = TextSeccio("CLSMULTILANPAR", "Header_" + std::to_string(i), kHelp[i].header);
+    const HelpGroup& group = kHelp[i].group;
+    // Only the default differs within a group; the field's own Header_n entry always wins.
+    const std::string title = i == group.first ? std::string(group.header) : header_[group.first];
+    header_[i] = TextSeccio("CLSMULTILANPAR", "Header_" + std::to_string(i), title);
   }
   // Set directly, so an entry 1 in section DSP has no effect, and the text keeps its own length
   // instead of being padded to 20.
